The entry-point tests of the run-length image leave some rules unchecked for mirrored drawing. Ops that have no member are drawn only through DrawEx. A destination that the caller has already locked is covered only for Draw. The clipped op 13 draw is compared with the model only unmirrored. A mirrored draw that kept a lock, wrote pixels for such an op or clipped wrongly would pass these tests. Please hold DrawExMirrorH to the first and third rules and DrawMirrorH to the second, keeping every present check. No engine behaviour should change.

The gap shows in the calls. In the loop over ops without a member, each op gets a fresh destination, a caller's lock and a parameter block with a mask and both depth images, and then the only draw is s.img->DrawEx. The check for a destination locked by the caller ends with c.entry set to rle8model::Entry::kDraw, so it speaks for Draw alone. Only the loop over bad scales already runs both ways, with an if on mirror inside its lambda.

This matters because the mirrored entry points are separate public functions with the same duties: end the locks, stay inside the images, and draw nothing when there is nothing to draw. The class declares one private DrawWith that takes a mirror flag, so both directions probably share the locking and clipping today. The tests should not depend on that. If someone later gives mirrored drawing its own path, these rules are the ones most easily lost.

For ops without a member I run the whole body once per direction, with a new destination each time. Reusing one destination would be weaker, because a stray write by the first draw would then be blamed on the second as well. The failure text has to name the direction as well as the op, since op 12 alone would no longer tell which entry point failed.

Take op 12 as an example. At present it is drawn once, through DrawEx, into a 9 x 5 image of 4-byte pixels, and its 180 bytes must still be 0x5A. If DrawExMirrorH wrote a pixel for op 12 or left the destination locked, this loop would not notice. With both directions, op 12 is drawn twice, and the seven ops give fourteen draws. Each draw must leave data null on all four images and keep the 180 fill bytes.

The mask and depth images need some care when mirrored. The header says that mirrored members have no depth form, so DrawExMirrorH may well never lock those images. I therefore assert only the final state, which is that they are unlocked. That holds whether they were locked and released or ignored, and it does not fix a detail the rule does not ask for.

The bad-scale loop already picks the entry point by a flag, and the op loop needs the same choice. Copying the if and else would work, but one small function that takes the flag keeps the two loops from drifting apart. The scale loop keeps its inputs and its expectation of pure fill, and only the way it makes the call changes. I do not use the function for the other two additions, because each of them calls one known entry point and reads more clearly when it names it.

For the caller's lock I repeat the setup with DrawMirrorH on a second image. The first image already holds the result of Draw, so it cannot serve again. The position stays at (2, 1). For the 8-pixel-wide picture with content 5 wide starting at column 2, the mirrored content begins at column 2 + 8 - 5 - 2 + 1 = 4 and ends at column 8, inside the 10-pixel destination. At present only the kDraw result is compared there. The new check compares the mirrored bytes with the model under kDrawMirrorH and also requires data to be null afterwards. A draw that used the caller's small locked area instead of the target area would then differ from the model.

For the scaled case I keep the same rectangle, parameters and position (10, 4), and change only the entry in the model call to kDrawExMirrorH. Writing expected columns by hand would repeat the mirroring and magnifying arithmetic that the model already holds, so I prefer the model. Equality with the model alone could also hold if both drew nothing, so the mirrored result must differ from pure fill, as got must today. It must also differ from got, because a call that ignored the mirroring should not pass unnoticed. The picture has gaps and different indices along its rows, so its reflection is not the same image.

I considered comparing mirrored op 13 at scale 1 with DrawMirrorH, in the way the plain copy is compared. I leave that out because it depends on whether DrawMirrorH applies the colour key, which would need to be checked first. The model comparison avoids the question, because the entry in the call tells the model which rules to use.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it should say that these rules are also held on the mirrored entry points. The new checks rest on the model agreeing with the engine for mirrored calls. The model has entries for both mirrored functions, so that agreement is probably what the other run-length tests already rely on.

@@ -1,6 +1,7 @@
 // The entry points' own rules: the member counts of the family, where null rectangles land,
 // the weight of DrawAlpha, op 13 at scale 1 against the copy, the scaled flag, locks before and
-// after a draw, and the draws that are refused or draw nothing.
+// after a draw, and the draws that are refused or draw nothing. Ops without member, bad scales,
+// clipped scaled draws and a caller's lock are checked on the mirrored entry points too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,15 @@
   std::fill(dst.px.begin(), dst.px.end(), 0x5A);
   rle8model::Apply(s.pic, c, dst, nullptr, nullptr);
   return dst.px;
+}
+
+// DrawEx, or DrawExMirrorH when mirror is set, so that one loop can hold both to the same rule.
+void DrawExEither(imgRle8CTy& img, bool mirror, imgCTy* dst, int x, int y, const rectCTy* rect, const imgDrawPrmCTy& prm) {
+  if (mirror) {
+    img.DrawExMirrorH(dst, x, y, rect, &prm);
+  } else {
+    img.DrawEx(dst, x, y, rect, &prm);
+  }
 }
 
 TEST(Rle8Entry, NullRectanglesDrawTheContentAtItsPlace) {
@@ -215,13 +225,8 @@
     prm.op = img_OP_BLEND_SCALED;
     prm.scaleX = scale;
     for (bool mirror : {false, true}) {
-      const Bytes got = Draw(*s.img, pel_FMT_X8R8G8B8, 9, 5, [&](imgCTy* d) {
-        if (mirror) {
-          s.img->DrawExMirrorH(d, 0, 0, nullptr, &prm);
-        } else {
-          s.img->DrawEx(d, 0, 0, nullptr, &prm);
-        }
-      });
+      const Bytes got = Draw(*s.img, pel_FMT_X8R8G8B8, 9, 5,
+                             [&](imgCTy* d) { DrawExEither(*s.img, mirror, d, 0, 0, nullptr, prm); });
       EXPECT_EQ(got, Bytes(got.size(), 0x5A)) << scale;
     }
   }
@@ -250,6 +255,12 @@
   // Matching the model proves the clipped area; the second check keeps an empty draw from passing.
   EXPECT_EQ(got, Model(s, c, pel_FMT_R8G8B8, 40, 16));
   EXPECT_NE(got, Bytes(got.size(), 0x5A));
+  // The same rectangle mirrored: clipped as the model clips it, and not the unmirrored picture.
+  c.entry = rle8model::Entry::kDrawExMirrorH;
+  const Bytes mir = Draw(*s.img, pel_FMT_R8G8B8, 40, 16, [&](imgCTy* d) { s.img->DrawExMirrorH(d, 10, 4, &r, &prm); });
+  EXPECT_EQ(mir, Model(s, c, pel_FMT_R8G8B8, 40, 16));
+  EXPECT_NE(mir, Bytes(mir.size(), 0x5A));
+  EXPECT_NE(mir, got);
 }
 
 TEST(Rle8Entry, OpsWithoutMemberLockAndUnlockEverythingAndDrawNothing) {
@@ -259,19 +270,21 @@
   // None of these ops has a member. Every image handed in, including the mask and both depth
   // images, must end unlocked, and the destination keeps its fill.
   for (int op : {2, 3, 12, 14, 15, 99, -1}) {
-    auto dst = MakeImage(pel_FMT_X8R8G8B8, 9, 5, 0x5A);
-    dst->Lock(nullptr, img_LOCK_READ_WRITE);  // a caller's lock is ended too
-    imgDrawPrmCTy prm;
-    prm.op = op;
-    prm.mask = mask.get();
-    prm.srcDepth = zs.get();
-    prm.dstDepth = zd.get();
-    s.img->DrawEx(dst.get(), 0, 0, nullptr, &prm);
-    for (imgCTy* img : {static_cast<imgCTy*>(dst.get()), static_cast<imgCTy*>(mask.get()), static_cast<imgCTy*>(zs.get()),
-                        static_cast<imgCTy*>(zd.get())}) {
-      EXPECT_EQ(img->data, nullptr) << op;
-    }
-    EXPECT_EQ(Bytes(dst->pixels, dst->pixels + 9 * 5 * 4), Bytes(9 * 5 * 4, 0x5A)) << op;
+    for (bool mirror : {false, true}) {
+      auto dst = MakeImage(pel_FMT_X8R8G8B8, 9, 5, 0x5A);
+      dst->Lock(nullptr, img_LOCK_READ_WRITE);  // a caller's lock is ended too
+      imgDrawPrmCTy prm;
+      prm.op = op;
+      prm.mask = mask.get();
+      prm.srcDepth = zs.get();
+      prm.dstDepth = zd.get();
+      DrawExEither(*s.img, mirror, dst.get(), 0, 0, nullptr, prm);
+      for (imgCTy* img : {static_cast<imgCTy*>(dst.get()), static_cast<imgCTy*>(mask.get()), static_cast<imgCTy*>(zs.get()),
+                          static_cast<imgCTy*>(zd.get())}) {
+        EXPECT_EQ(img->data, nullptr) << op << ", mirror " << mirror;
+      }
+      EXPECT_EQ(Bytes(dst->pixels, dst->pixels + 9 * 5 * 4), Bytes(9 * 5 * 4, 0x5A)) << op << ", mirror " << mirror;
+    }
   }
   // DrawMasked is DrawEx with op 3: nothing.
   auto dst = MakeImage(pel_FMT_X8R8G8B8, 9, 5, 0x5A);
@@ -293,6 +306,13 @@
   c.x = 2;
   c.y = 1;
   EXPECT_EQ(Bytes(dst->pixels, dst->pixels + 10 * 6 * 2), Model(s, c, pel_FMT_R5G6B5, 10, 6));
+  // Mirrored, the content spans columns 4 to 8, since 2 + 8 - 5 - 2 + 1 = 4, and the lock ends too.
+  auto mir = MakeImage(pel_FMT_R5G6B5, 10, 6, 0x5A);
+  mir->Lock(&elsewhere, img_LOCK_READ_WRITE);
+  s.img->DrawMirrorH(mir.get(), 2, 1, nullptr);
+  EXPECT_EQ(mir->data, nullptr);
+  c.entry = rle8model::Entry::kDrawMirrorH;
+  EXPECT_EQ(Bytes(mir->pixels, mir->pixels + 10 * 6 * 2), Model(s, c, pel_FMT_R5G6B5, 10, 6));
 }
 
 TEST(Rle8Entry, RefusedDestinationsAndSourcesAreReportedAndLeftAlone) {
